ui_is_gallery_seen answers from the stored seen bits alone. There are 264 bits but only 232 gallery entries, so a stray set bit makes a number past the table count as seen. An entry without a picture would also be reported and counted as seen, although it has nothing to show. An entry should be seen only if it is in the table and has a picture, and the seen count should follow that rule. The search for the next seen picture should give up after trying every entry once, instead of going round twice, with its results unchanged.

ui_is_gallery_seen hands the entry number straight to app_test_seen_bit with kGallerySeenBits as the capacity. That capacity is 264, while the table holds kGalleryEntryCount entries, which is 232. The only range check is therefore the size of the bitmap, and the numbers 232 to 263 are accepted although no picture stands behind them.

Those numbers are not far-fetched. A gallery page has 20 cells and there are 12 pages, so the last page starts at entry 220 and its cells run to 239, eight of them past the table. The loop in ui_mark_gallery_seen stops at g_gallery_count, so marking does not reach those bits. However, the record takes its values from the system file, and a file can hold anything in them. The drawing and viewer code both ask ui_is_gallery_seen about an entry, so the answer should be sound by itself and should not depend on each caller checking the range first.

The second gap is an entry without a picture. The header says that a negative value in the table would mark such an entry. The word "would" suggests that there is probably none today, but the search already treats that case as real by testing picture < 0 before it looks at the seen bit. ui_count_gallery_seen makes no such test: it adds up ui_is_gallery_seen, so a set bit on a pictureless entry would raise the number above what the search can reach. The two functions should share one idea of what seen means.

I put the rule into ui_is_gallery_seen itself. It asks ui_get_gallery_picture first, which gives -1 outside the table and the negative table value for an entry without a picture, and it returns 0 in both cases. Only then does it test the bit. Passing kGalleryEntryCount as the capacity would be shorter, but it would misstate the size of the bitmap and would not help with pictureless entries. Clearing the unused bits on load is also possible, but it would alter saved data in order to fix a question that is only about reading it.

Take entry 235 with its bit set, which is bit 3 of byte 29. At present 235 is below 264, so app_test_seen_bit finds the bit and ui_is_gallery_seen returns 1. With the new check, ui_get_gallery_picture(235) is -1 and the answer is 0. For entry 138, which shows picture 242, nothing changes: the picture is not negative, so the bit decides as before.

ui_count_gallery_seen needs no new logic, because it gets the rule through the function it calls. A comment there is still worthwhile, since the meaning of the sum becomes narrower. The search can drop its own picture < 0 test for the same reason: an entry that passes the seen test has a picture, so it only has to fetch that picture for the return value.

The end of that search also deserves attention, because it covers the case where no entry can be shown. The passes counter is 1 before the first step, 2 when the search returns to the start, and only 3 ends it. The start has already been tested by the time passes reaches 2, so the second turn repeats tests that have all failed. From start 5 with nothing seen, the present loop tries 464 entries before it returns -1. A loop bounded by count tries 232 and returns the same -1. If entry 5 is the only seen one, both forms find it on step 232, because one full turn ends on the start. The order of the tries stays as it is, and so does the wrapping of a start outside the table. On failure *entry is still not written.

The static_assert that the bitmap has room for all entries sits inside ui_mark_gallery_seen today. Reading depends on it as much as marking does, so I want it beside the other compile-time checks on the table. That is also the natural place to say that the bitmap is larger than the table, which is the root of the first gap. The condition itself stays the same.

A test should set every byte of gallery_seen to 0xFF and expect 1 for entry 231, 0 for entries 232 and 263, and a count of 232. For the search, it should cover an empty bitmap in both directions, with -1 returned and *entry unchanged, and a start that is the only seen entry. The pictureless case cannot be reached through the constant table unless it gains a negative value, so there the shared check has to carry the guarantee.

@@ -30,14 +30,16 @@
 // right after it. These checks stop the build if the table shifts.
 static_assert(kBuiltGallery[138] == 242 && kBuiltGallery[139] == 243 && kBuiltGallery[174] == 244);
 static_assert(kBuiltGallery[137] == 140 && kBuiltGallery[231] == 232);
+// The seen bits must have room for every entry. There are more bits than entries, and the cells
+// past the end of the last page number some of the spare ones, so a set bit alone does not prove
+// that there is an entry behind it.
+static_assert(kGalleryEntryCount <= kGallerySeenBits);
 }  // namespace
 
 const std::array<s32, kGalleryEntryCount> g_gallery_pictures = kBuiltGallery;
 const int g_gallery_count = kGalleryEntryCount;
 
 void ui_mark_gallery_seen(int picture) {
-    // The seen bits must have room for every entry.
-    static_assert(kGalleryEntryCount <= kGallerySeenBits);
     for (int e = 0; e < g_gallery_count; ++e) {
         s32 p = g_gallery_pictures[static_cast<size_t>(e)];
         if (p < 0 || p != picture) continue;
@@ -55,10 +57,16 @@
 }
 
 int ui_is_gallery_seen(int entry) {
+    // The bits come from the system file and may be set where the gallery has nothing to show. A
+    // number outside the table and an entry without a picture are not seen, whatever their bit
+    // says.
+    if (ui_get_gallery_picture(entry) < 0) return 0;
     return app_test_seen_bit(g_system_record.gallery_seen, kGallerySeenBits, entry) ? 1 : 0;
 }
 
 int ui_count_gallery_seen() {
+    // An entry without a picture is never seen, so this counts exactly the entries that
+    // ui_find_next_seen_picture can reach.
     int seen = 0;
     for (int e = 0; e < g_gallery_count; ++e) seen += ui_is_gallery_seen(e);
     return seen;
@@ -69,16 +77,17 @@
     const int count = g_gallery_count;
     auto wrap = [&](int e) { return e >= count ? 0 : e < 0 ? count - 1 : e; };
     // A start outside the table (entry - 1 of entry 0) stands where the steps wrap it.
-    start = wrap(start);
-    // The start counts as passed once on entry, so the search gives up only on reaching the start
-    // a second time. A start that is the only seen entry is found after one full turn.
-    int passes = 0;
-    for (int e = start;;) {
-        if (e == start && ++passes == 3) return -1;
+    int e = wrap(start);
+    // As many steps as there are entries make one full turn, which ends on the start itself. The
+    // start is therefore tried last, and it is still found when it is the only seen entry. After
+    // that turn every entry has been tried once, so the search gives up.
+    for (int tried = 0; tried < count; ++tried) {
         e = wrap(e + step);
-        int picture = ui_get_gallery_picture(e);
-        if (picture < 0 || ui_is_gallery_seen(e) == 0) continue;
+        // A seen entry is in the table and has a picture, so this one test covers all three.
+        if (ui_is_gallery_seen(e) == 0) continue;
         *entry = e;
-        return picture;
+        return ui_get_gallery_picture(e);
     }
+    // No entry can be shown. *entry keeps the value the caller had in it.
+    return -1;
 }
